client_bench claims to show how long a user of the desktop client waits for a page, but it times only searches. The next-page and previous-page commands are never timed, although readers browse with them and each turn probably costs another trip to the accessor. Please have the benchmark time page turns as well, in both views, for the workstation and the network edition, with forwards and backwards reported separately. A `--turns N` option should set how many pages to go forward per search, with 0 leaving page turns out. The present search lines should keep their wording and order.

The header comment promises to say how long a user waits for a page, and for the two editions it then describes a lexicon search only. `main` matches that description. For each edition it calls `MeasureSearches` once with `VIEW_HTML` and once with `VIEW_RICHTEXT`. Every timed request is built with direction "up" and start id "0", so each sample is the first page of a fresh search.

A page turn is a different request. The model offers `OnNextPage` and `OnPrevPage`, and a previous page is read backwards and joined to the head of the records, whereas a forward page replaces them. A slowdown in either direction would therefore leave all the present figures untouched. That is the gap I want to close, and it is why forwards and backwards need separate result lines instead of one mixed median.

I drive the turns through the model's own commands and do not build continuation requests by hand. I could pass another start id and the direction "down" to `Search`, but that would copy the paging rules into the benchmark and could drift away from what the page buttons do. `OnNextPage` and `OnPrevPage` are what the window calls, so timing them measures what the user actually waits for.

Not every search has a further page. Before each turn I ask `NextPageEnabled` or `PrevPageEnabled`, the same getters that enable the window's buttons. A turn that the window would not offer is not attempted and does not count as a failure. If a turn is offered and then returns false, I treat it the way `MeasureSearches` treats a failed search: a message on stderr and no result line for that measurement. The check itself stays outside the timed part.

The present `Report` takes the average number of records as a ready-made argument, and `MeasureSearches` computes it as `records / searches`. That works only because every search yields exactly one sample. With page turns the number of samples depends on how many pages the words have, so that divisor would be wrong. I therefore keep the times and the record total together in a small `Samples` struct, and `Report` divides by the number of times it holds.

For searches this gives the same average as before. Take four searches that leave 60, 60, 30 and 30 records: the present code computes 180 / 4 = 45, and the new code divides 180 by the four stored times and also gets 45. When nothing is measured, `Report` still prints "no samples" and returns before any division, so the old guard on `searches > 0` is no longer needed.

The suffix "records a reply" suits a search but not a page turn. After a backward turn `Results()` holds the joined records, which need not be the size of the last reply. `Report` therefore takes the end of that phrase from its caller: searches pass "a reply" and keep today's text, while page turns pass "on display".

The timing itself moves into `Samples::Measure`, which takes the action as a `std::function<bool()>`. The clock is read immediately before and after the action, as today, and the request for a search is still built before the clock starts. The indirect call costs next to nothing against figures printed in hundredths of a millisecond. `<functional>` is already included. Choosing the word also becomes a helper, `WordRequest`, so searches and page turns go through the same words in the same order.

The amount of work needs a limit. If each of the 200 default searches were followed by three turns each way, there would be 600 forward turns per view, and the header says the wait rule looks again only every 50 ms. I stop instead once there are as many forward samples as `--searches` asks for. With 200 searches, three turns and words that all have enough pages, 66 words give 198 forward samples and the 67th gives the last two, so only 67 untimed searches are needed. The default run still takes noticeably longer than today, which is one reason why `--turns 0` skips this part.

A small dictionary is the opposite case. If no word has a second page, repeating the same words cannot help, so I stop after one full pass through `kWords` without a forward sample. There are 16 words, so that costs at most 16 untimed searches per view, and both directions then print "no samples". The fixture may well behave like this in the HTML view, whose page holds 60 results. The header explains the phrase so that nobody reads it as an error.

Going back covers at most the pages turned forward for that word, and fewer if the window stops offering a previous page. The HTML view offers one only when the reply left records out, so its count for previous pages can be lower than its count for next pages. I accept that, because inventing turns that a user cannot make would be worse than a smaller n, and n is printed on the line.

In `main`, the two search calls per edition become one call to `MeasureEdition`, which builds the names from "workstation" or "network". It runs both search measurements first, in the present order, and only then the page turns. This keeps the search figures comparable with earlier runs, because the accessor has seen the same requests by the time they are taken. At present `--turns 5` would match neither `strcmp` in the argument loop and be ignored without a word; afterwards it sets the depth, and zero or a negative number leaves the page turns out.

The measurement of the client's own share keeps timing searches only. It answers from one captured reply, and replaying that reply for a page turn would feed the paging logic records that do not belong to the page it asked for. `MeasureSearches` now takes its name as a `std::string`, which the plain text names in that caller convert to.

A check should run the program with a small `--searches` value and confirm that each edition prints its two search lines first, followed by a next-page and a previous-page line for each view. With `--turns 0` only the search lines should come from each edition. On the test fixture, a "no samples" line for page turns is a valid outcome, so the check must not insist on a count there. On a full dictionary the forward count should not exceed `--searches`, and the backward count should not exceed the forward one.

@@ -4,10 +4,18 @@
 //      a lexicon search from the request to the generated HTML page, and to
 //      the two filled rich-text pages, through the real accessor with the
 //      client's own wait rule (first look at once, then every 50 ms);
+//      then the page commands in the same two views: from the first page of
+//      a search up to --turns pages forwards and back over them, next and
+//      previous page reported separately;
 //   3. the client's own share: reading a captured reply of each view's page
 //      size and drawing it (an accessor stand-in that answers at once).
-// Prints count, median and 99th percentile in milliseconds.
-//   client_bench [--searches N] [--data FOLDER]   (FOLDER: compiled sets with
+// Prints count, median and 99th percentile in milliseconds; "no samples" for
+// a page command means that the window never offered it (a small dictionary
+// may have no second page).
+//   client_bench [--searches N] [--turns N] [--data FOLDER]
+//   (N of --searches: samples of each measurement, for page turns at most;
+//   N of --turns: 3 by default, 0 leaves the page commands out;
+//   FOLDER: compiled sets with
 //   their Kelmorad.key, e.g. build/release/data; default: the test fixture)
 #include <QApplication>
 #include <algorithm>
@@ -35,35 +43,100 @@
 const std::vector<std::string> kWords = {"Haus", "Baum", "Abend", "gehen", "Zug", "Buch", "Apfel", "Berg",
                                          "Dach", "Fuß", "Bett", "Arm", "Straße", "gut", "Weib", "mit"};
 
-void Report(const char* name, std::vector<double>& ms, double records) {
+// The waits for one way to a page, and the records on display after them.
+struct Samples {
+  // Runs `action` on `model` and keeps how long it took; false, with nothing
+  // kept, when it failed.
+  bool Measure(const CClientMainModel& model, const std::function<bool()>& action) {
+    const auto start = Clock::now();
+    if (!action()) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    records += static_cast<double>(model.Results().Size());
+    return true;
+  }
+  std::vector<double> ms;
+  double records = 0;
+};
+
+// Prints the line of `name`; `where` ends the phrase "<average> records ...".
+void Report(const std::string& name, Samples& samples, const char* where) {
+  std::vector<double>& ms = samples.ms;
   if (ms.empty()) {
-    std::printf("%-50s no samples\n", name);
+    std::printf("%-50s no samples\n", name.c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  std::printf("%-50s n=%zu median=%.2f ms p99=%.2f ms (%.0f records a reply)\n", name, ms.size(), median, p99,
-              records);
+  std::printf("%-50s n=%zu median=%.2f ms p99=%.2f ms (%.0f records %s)\n", name.c_str(), ms.size(), median, p99,
+              samples.records / static_cast<double>(ms.size()), where);
+}
+
+// The lexicon search number `i`: the words take turns, one page of the view
+// on display is asked for.
+CSearchRequest WordRequest(const CClientMainModel& model, int i) {
+  return CSearchRequest(model.DictLanguage(), kWords[static_cast<std::size_t>(i) % kWords.size()], "", "up", "0", "",
+                        model.PageSize(), REQUEST_LINK);
 }
 
 // Runs `searches` lexicon searches in `view` and measures each.
-void MeasureSearches(CClientMainModel& model, int view, int searches, const char* name) {
+void MeasureSearches(CClientMainModel& model, int view, int searches, const std::string& name) {
   model.SetView(view);
-  std::vector<double> ms;
-  double records = 0;
+  Samples samples;
   for (int i = 0; i < searches; ++i) {
-    const CSearchRequest request(model.DictLanguage(), kWords[static_cast<std::size_t>(i) % kWords.size()], "", "up",
-                                 "0", "", model.PageSize(), REQUEST_LINK);
-    const auto start = Clock::now();
-    if (!model.Search(request)) {
-      std::fprintf(stderr, "%s: search failed\n", name);
+    const CSearchRequest request = WordRequest(model, i);
+    if (!samples.Measure(model, [&] { return model.Search(request); })) {
+      std::fprintf(stderr, "%s: search failed\n", name.c_str());
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    records += static_cast<double>(model.Results().Size());
-  }
-  Report(name, ms, searches > 0 ? records / searches : 0);
+  }
+  Report(name, samples, "a reply");
+}
+
+// Turns pages in `view` with the window's page commands and measures each
+// turn: from the first page of a word up to `turns` pages forwards, then back
+// over them, as far as the window offers the command. Ends after `searches`
+// turns forwards. The searches that lead to the first pages are not measured.
+void MeasurePageTurns(CClientMainModel& model, int view, int searches, int turns, const std::string& edition,
+                      const std::string& page) {
+  const std::string nextName = edition + ": next page -> " + page;
+  const std::string prevName = edition + ": previous page -> " + page;
+  model.SetView(view);
+  Samples next, prev;
+  const auto enough = [&] { return static_cast<int>(next.ms.size()) >= searches; };
+  for (int i = 0; i < searches && !enough(); ++i) {
+    // No word has a second page: asking for them again changes nothing.
+    if (next.ms.empty() && i >= static_cast<int>(kWords.size())) break;
+    if (!model.Search(WordRequest(model, i))) {
+      std::fprintf(stderr, "%s: search failed\n", nextName.c_str());
+      return;
+    }
+    int turned = 0;
+    for (; turned < turns && !enough() && model.NextPageEnabled(); ++turned) {
+      if (!next.Measure(model, [&] { return model.OnNextPage(); })) {
+        std::fprintf(stderr, "%s: page turn failed\n", nextName.c_str());
+        return;
+      }
+    }
+    for (; turned > 0 && model.PrevPageEnabled(); --turned) {
+      if (!prev.Measure(model, [&] { return model.OnPrevPage(); })) {
+        std::fprintf(stderr, "%s: page turn failed\n", prevName.c_str());
+        return;
+      }
+    }
+  }
+  Report(nextName, next, "on display");
+  Report(prevName, prev, "on display");
+}
+
+// Everything measured on the logged-in client of one edition. The searches
+// come first, so that the page turns do not warm anything up for them.
+void MeasureEdition(CClientMainModel& model, int searches, int turns, const std::string& edition) {
+  MeasureSearches(model, VIEW_HTML, searches, edition + ": search -> HTML page");
+  MeasureSearches(model, VIEW_RICHTEXT, searches, edition + ": search -> rich-text pages");
+  if (turns <= 0) return;
+  MeasurePageTurns(model, VIEW_HTML, searches, turns, edition, "HTML page");
+  MeasurePageTurns(model, VIEW_RICHTEXT, searches, turns, edition, "rich-text pages");
 }
 
 // The text rectangle of each rich-text page of a window of the default size.
@@ -131,9 +204,11 @@
 
 int main(int argc, char** argv) {
   int searches = 200;
+  int turns = 3;
   std::string data;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--searches") == 0) searches = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--turns") == 0) turns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--data") == 0) data = fs::absolute(argv[i + 1]).string();
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -169,8 +244,7 @@
     };
     htmlReply = capture(VIEW_HTML);
     richReply = capture(VIEW_RICHTEXT);
-    MeasureSearches(model, VIEW_HTML, searches, "workstation: search -> HTML page");
-    MeasureSearches(model, VIEW_RICHTEXT, searches, "workstation: search -> rich-text pages");
+    MeasureEdition(model, searches, turns, "workstation");
   }
 
   // Network edition.
@@ -191,8 +265,7 @@
       std::fprintf(stderr, "network client did not log in\n");
       return 1;
     }
-    MeasureSearches(*client.session.model, VIEW_HTML, searches, "network: search -> HTML page");
-    MeasureSearches(*client.session.model, VIEW_RICHTEXT, searches, "network: search -> rich-text pages");
+    MeasureEdition(*client.session.model, searches, turns, "network");
   }
 
   MeasureClientShare(env.Path() / "ws" / "Client", htmlReply, richReply, searches);
